The bitmap change tests check the recorded area but never ChangeCount, which callers compare to learn whether anything was drawn. Cover it: writes that reach the bitmap must raise it, even inside an area already recorded, and clearing the record must not reset it.

The table loop clears the record, runs one write and compares Changed() with the expected rectangle. It says nothing about ChangeCount(), the number a caller compares to find out whether a bitmap was drawn on in the meantime. If a drawing operation recorded its area but left the count alone, every check in the loop would still pass, while a caller relying on the count would probably skip a redraw and keep a stale picture.

The loop already runs many kinds of write, so the cheapest broad coverage is to read the count just before c.write and require a larger one afterwards. I ask for larger rather than exactly one more, because an operation may well mark the bitmap in several steps, and the case with two fills makes more than one write anyway. For a fill whose expected area is Rect(0, 2, 5, 4), the present lines check only that rectangle; the new lines also fail if the count has not moved. The check applies only when the expected area is not empty. For a write that misses the bitmap, an unchanged count guarantees that nothing was drawn, but a raised count promises nothing in return, so I leave that side unpinned.

The loop cannot show why the count exists beside the rectangle, because each case starts from a cleared record. That needs a separate test. After filling Rect(2, 2, 10, 8), setting the pixel at (5, 5) leaves Changed() at exactly that rectangle, so only the count can reveal the second write. The test pins both facts together.

The same test is the natural place for clearing. ClearChanged() empties the rectangle but is documented not to reset the count, so the value read after SetSize must be the same after the clear. Otherwise a caller that remembers an old count could mistake a reset for new drawing, or miss real drawing once the numbers meet again.

@@ -68,9 +68,27 @@
     // drown in it.
     bitmap.ClearChanged();
     EXPECT_TRUE(bitmap.Changed().IsEmpty());
+    const uint64_t count = bitmap.ChangeCount();
     c.write(bitmap, other);
     EXPECT_EQ(bitmap.Changed(), c.changed) << c.what;
+    // A write that misses the bitmap is free to count or not; one that reaches it has to.
+    if (!c.changed.IsEmpty()) EXPECT_GT(bitmap.ChangeCount(), count) << c.what;
   }
+}
+
+TEST(BitmapChanged, TheCountShowsAWriteInsideTheAreaAlreadyOnRecord) {
+  TBitmap bitmap;
+  bitmap.SetSize(20, 10);
+  const uint64_t sized = bitmap.ChangeCount();
+  // Clearing the record is not a write, and the count does not start again.
+  bitmap.ClearChanged();
+  EXPECT_EQ(bitmap.ChangeCount(), sized);
+  bitmap.Canvas().FillRect(Rect(2, 2, 10, 8));
+  const uint64_t filled = bitmap.ChangeCount();
+  // The pixel lies within the filled area, so the rectangle alone cannot tell that it was set.
+  bitmap.SetPixel(5, 5, clRed);
+  EXPECT_EQ(bitmap.Changed(), Rect(2, 2, 10, 8));
+  EXPECT_GT(bitmap.ChangeCount(), filled);
 }
 
 TEST(BitmapChanged, LoadingAFileChangesTheWholeBitmap) {
